Simplify how the settings file is loaded. Today the SettingsFile constructor checks the path, opens the file, interprets the read status and copies the keys, and it writes out the same warn-and-return branch for two different failures. The check on what kind of thing the path is also compares one value again and again in a chain of conditions. Loading should end in either the keys or one reason, with the warning issued from a single place, so that a further reason is easy to add correctly. The warning texts, the accepted paths and the loaded values must stay as they are.

The constructor of SettingsFile does four jobs in a row. It asks notAFile whether the path can be used, opens a QSettings on it, checks the status, and copies every key into m_values. Two of those steps can fail, and each failure has its own block that calls WarnAboutSettings with m_path and a reason and then returns. The two blocks differ only in where the reason comes from.

That is a small repetition, but it sits in an awkward spot. Anyone who adds a third reason for passing the file over has to remember both the warning and the early return. If the return is forgotten, the copying loop still runs after the warning, and the object may hold values from a file it has just said it passed over. The rule that a problem leaves the map empty is therefore kept by repeating a pattern.

The reasons themselves are also produced in two shapes. notAFile returns an optional QString, where an empty optional means that nothing is wrong. reasonOf takes a status and always returns a text, so it gives "it cannot be read" even for NoError, and its caller must rule that status out first. I want one shape for the whole load, and the optional is the better one because it can express success.

So I put the load into a file-local function, readAll, which takes the path and the map to fill and returns an optional reason. It runs notAFile first, then opens the QSettings, then looks at the status, and touches the map only after all of that has succeeded. The constructor is left with one condition and one call to WarnAboutSettings. reasonOf has no purpose of its own any more, so its choice between the two texts moves into readAll, directly behind the comparison with NoError that it depends on.

I considered keeping the constructor as it is and only wrapping the warning in a small lambda. That would shorten the branches but leave both early returns, which are the part that is easy to get wrong. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace, next to notAFile, fits what is already there.

The order inside readAll matters. The comment above notAFile says that reading a named pipe would wait for ever, so the kind check has to come before a QSettings is constructed on the path. I keep that order and leave the check inside notAFile instead of merging it into readAll. Saving probably has to make the same check before it writes, so it should remain callable separately.

notAFile itself compares type with five different enumerators, spread over three conditions. That is a switch written out by hand, so I make it one. The enumerators not_found, regular and none share the branch that returns no reason, directory and fifo each have their own text, and everything else goes to default. The default has to stay, because sockets, devices and the unknown type currently fall through to "it is not a regular file" and must go on doing so. The comment about the missing file and about none moves along with the three labels it explains.

Take a path that names a folder. At present type is directory, notAFile returns "it is a folder, not a file", and the constructor warns in its first block and returns. With the new code the switch returns the same text, readAll passes it on without opening the file, and the constructor warns once with it. For a regular file whose status is FormatError, the present code gets "it is garbled" from reasonOf and warns in the second block. The new code returns that text from readAll and reaches the same single warning. In both cases m_values stays empty.

A missing file also deserves a look, because it is the normal first run. Its type is not_found, so there is no reason at that point, and QSettings is opened on the path as before. If the status is NoError and there are no keys, the loop inserts nothing, readAll returns an empty optional and no warning appears. The header comment of the file describes the constructor as doing the checking and reading itself, so I reword it to say that loading does this and that the constructor only reacts to the reason.

Session also calls WarnAboutSettings directly, so I leave that function's signature and wording alone. A test should pin down the outcomes rather than the new structure: a folder at the path gives exactly one warning line with the folder text and value() finds nothing, a garbled file does the same with its own text, and a good file gives back each of its keys without a warning. A missing file should stay silent. Whether existing tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads an INI-format settings file once into an in-memory map and writes the whole map back on
- * each change. The constructor first checks what kind of thing the path is, then reads every key
- * through QSettings. On any problem it warns on stderr and leaves the map empty, so value() finds
- * nothing and callers keep their defaults. setValue updates the map first, then rewrites the file
- * from the full map and turns a failure into a short reason clause.
+ * each change. Loading first checks what kind of thing the path is, then reads every key through
+ * QSettings, and ends in one reason clause if either step fails. On such a reason the constructor
+ * warns on stderr and leaves the map empty, so value() finds nothing and callers keep their
+ * defaults. setValue updates the map first, then rewrites the file from the full map and turns a
+ * failure into a short reason clause.
  */
 #include "SettingsFile.h"
 
@@ -25,23 +26,36 @@
 std::optional<QString> notAFile(const QString &path)
 {
     std::error_code error;
-    const auto type = std::filesystem::status(QFile::encodeName(path).toStdString(), error).type();
     using std::filesystem::file_type;
+    switch (std::filesystem::status(QFile::encodeName(path).toStdString(), error).type()) {
     // A missing file passes, since the first save makes it; where the kind cannot be told, status
     // gives none and QSettings decides.
-    if (type == file_type::not_found || type == file_type::regular || type == file_type::none)
+    case file_type::not_found:
+    case file_type::regular:
+    case file_type::none:
         return std::nullopt;
-    if (type == file_type::directory)
+    case file_type::directory:
         return QStringLiteral("it is a folder, not a file");
-    if (type == file_type::fifo)
+    case file_type::fifo:
         return QStringLiteral("it is a named pipe, not a file");
-    return QStringLiteral("it is not a regular file");
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
 }
 
-QString reasonOf(QSettings::Status status)
+// Copies every key of the file into values; on failure, why the file could not be read, and
+// values is left as it was.
+std::optional<QString> readAll(const QString &path, QVariantMap &values)
 {
-    return status == QSettings::FormatError ? QStringLiteral("it is garbled")
-                                            : QStringLiteral("it cannot be read");
+    if (std::optional<QString> problem = notAFile(path))
+        return problem;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return settings.status() == QSettings::FormatError ? QStringLiteral("it is garbled")
+                                                           : QStringLiteral("it cannot be read");
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,18 +69,9 @@
 SettingsFile::SettingsFile(QString path)
     : m_path(std::move(path))
 {
-    if (const std::optional<QString> problem = notAFile(m_path)) {
+    // Copied out so that later reads never go back to the file.
+    if (const std::optional<QString> problem = readAll(m_path, m_values))
         WarnAboutSettings(m_path, *problem);
-        return;
-    }
-    const QSettings settings(m_path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        WarnAboutSettings(m_path, reasonOf(settings.status()));
-        return;
-    }
-    // Copied out so that later reads never go back to the file.
-    for (const QString &key : settings.allKeys())
-        m_values.insert(key, settings.value(key));
 }
 
 std::optional<QVariant> SettingsFile::value(const QString &key) const
